When the voice module is found but its engines cannot be made, voice mode handles it badly. A module that accepts the version but leaves out a part is logged as built for another version, which sends whoever reads the log after the wrong problem. An exception thrown while the module makes its engines leaves ready() instead of becoming the answer false, and one thrown while it makes a recogniser leaves the closure from decoderFactory(). Failures of these kinds should count as engines or a recogniser that are unavailable, with a log line that gives the module's path and the actual cause.

The condition in ready() folds several outcomes into one. It calls entry with voiceEngineEntryVersion and then checks parts.input, parts.decoder and parts.engine, all joined by &&. If any of these fails while entry itself is not null, the else branch logs that m_path "was built for another version". That sentence is right only when entry returns false, because returning false is how the module refuses a version. When entry returns true and leaves a part empty, the version was accepted and the log states something untrue.

The second gap is exceptions. Making an input or a speech engine allocates memory and probably talks to the sound system, so the module's code can throw. Nothing around the call to entry catches anything, so the exception leaves the coroutine and reaches whoever awaits the first ready() to resume. The callers in the desktop voice services await a bool and use it directly, one of them as the condition of an if. The class promises that a module which cannot be used is logged and answered with false, and an exception breaks that promise.

The order of the statements makes this worse. m_settled becomes true before entry is called, which is right, because a failed attempt must not be repeated. But after a throw, a second caller waiting on the same load skips the block and finds no input, so it gets a plain false. One failure therefore reaches two callers in two different forms, and this class logs it for neither of them.

The closure from decoderFactory() has the same weakness on another thread. It ends by returning factory() when there is a factory, and that call also runs the module's code. A SpeechDecoderFactory is meant to give none when the model is missing or the recogniser fails to start, and the transport treats none as recognition being unavailable. An exception there goes up into the decoding thread instead, where it is probably not expected; I would have to check the transport's worker to know exactly what happens then.

I put the call to entry into a small function, fillParts, which returns the reason for the failure as text, or an empty text when all three parts are there. ready() then has two simple questions: is there an entry, and is the fault empty. The part that moves the engines into the members keeps its shape, and the else branch logs the fault after the path. A null entry gives an empty fault but enters neither branch, so ready() adds no line for a module whose entry was never resolved.

I considered wrapping the whole settled block in a try instead. That would also cover Q_EMIT loaded(), so an exception from a slot connected to that signal would be logged as a failure of the module, although the engines were already taken over. Keeping the try around entry alone means that only the module's own failure is reported as such. Returning an std::expected with the parts inside would work too, but it would rewrite the lines that move the parts for no gain, since ready() already owns the parts variable.

The text of an exception is needed in two places, so currentFailure() rethrows the exception being handled and turns it into a QString. An exception derived from std::exception gives its what() text, and anything else becomes "an unknown exception". It may only be called inside a catch block, because a bare throw without an active exception terminates the program, and its comment says so. Both callers use it directly in a catch (...) handler.

Take a module whose entry returns true and fills the input and the recogniser but not the speech engine. Today the log line ends with the path followed by "was built for another version". With the change it ends with the path followed by "did not make: speech engine". If the input is missing as well, the line reads "did not make: input, speech engine", so one look names everything that is absent. A module that returns false still gets exactly the present sentence.

Now take an entry that throws std::runtime_error with the text "no sound server". Today the first ready() to resume throws that exception to its caller. With the change the log gets the path followed by "failed to make them: no sound server", and that ready() answers false, like the later ones. Parts that entry had already filled before the throw stay in the local parts variable and are destroyed with it. The members stay empty, which keeps the rule in the comment below that the three parts are taken over together or not at all.

For the recogniser, a factory that throws std::bad_alloc now makes the closure return nullptr after a warning that voice mode has no recogniser. The warning needs the module's path, and the closure must not read it through this, because it has to stay usable after the module object is gone. It therefore captures a copy of m_path beside the shared block. The call still happens outside the lock, so a slow or failing recogniser holds up nobody who needs the mutex.

A factory that quietly returns nullptr gets no new warning. That is its ordinary way of saying that the model is missing, and the module is probably in a better position to explain it. An empty factory, as there is before the engines are made, still gives nullptr as well. The warning comes on every failed attempt rather than once, which seems right to me, because each attempt to start recognition can fail for a different reason.

Tests should use small test modules built for the purpose. One returns true without a speech engine, and the test checks that ready() is false and that the log names that part and does not mention another version. One throws from its entry, with two pending ready() calls that must both answer false and with loaded() never emitted. One hands out a decoder factory that throws, and the closure must return none. A module that refuses the version should keep its present message, so that the four causes stay distinct.

@@ -3,7 +3,8 @@
  * ready() is awaited. The constructor starts the load; the first ready() to resume calls the entry
  * and moves the parts into the members, and later calls just read the outcome. The recogniser's
  * factory sits in a shared block under a mutex, so a closure from decoderFactory() can be handed
- * out before the load ends and run on another thread.
+ * out before the load ends and run on another thread. What the module's code throws is logged and
+ * stops here: ready() then answers false, and the closure gives no recogniser.
  */
 #include "voice/desktop/VoiceEngineModule.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <exception>
 #include <mutex>
 
 namespace quorvanta {
@@ -32,6 +34,40 @@
 {
     static QThreadPool &pool = newOneThreadPool(QStringLiteral("voiceModuleLoad"));
     return pool;
+}
+
+// The exception being handled, in its own words. Only for use inside a catch block.
+QString currentFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception &failure) {
+        return QString::fromLocal8Bit(failure.what());
+    } catch (...) {
+        return QStringLiteral("an unknown exception");
+    }
+}
+
+// Has the module's entry fill the parts. Returns what kept it from making all three, worded to follow the
+// module's path in the log, or an empty text when they are all there.
+QString fillParts(VoiceEngineEntry entry, DesktopVoiceParts &parts)
+{
+    try {
+        if (!entry(voiceEngineEntryVersion, &parts))
+            return QStringLiteral("was built for another version");
+    } catch (...) {
+        return QStringLiteral("failed to make them: ") + currentFailure();
+    }
+    QStringList missing;
+    if (!parts.input)
+        missing.append(QStringLiteral("input"));
+    if (!parts.decoder)
+        missing.append(QStringLiteral("recogniser"));
+    if (!parts.engine)
+        missing.append(QStringLiteral("speech engine"));
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("did not make: ") + missing.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -80,7 +116,9 @@
         m_settled = true;
         DesktopVoiceParts parts;
         const auto entry = reinterpret_cast<VoiceEngineEntry>(found);
-        if (entry && entry(voiceEngineEntryVersion, &parts) && parts.input && parts.decoder && parts.engine) {
+        // Without an entry there is nothing to add: the load has logged why.
+        const QString fault = entry ? fillParts(entry, parts) : QString();
+        if (entry && fault.isEmpty()) {
             m_input = std::move(parts.input);
             m_engine = std::move(parts.engine);
             {
@@ -89,8 +127,7 @@
             }
             Q_EMIT loaded();
         } else if (entry) {
-            qCWarning(voiceModuleLog).noquote() << "voice mode has no engines:" << m_path
-                                                << "was built for another version";
+            qCWarning(voiceModuleLog).noquote() << "voice mode has no engines:" << m_path << fault;
         }
     }
     // The input stands for all three parts, as they are taken over together or not at all.
@@ -99,9 +136,9 @@
 
 SpeechDecoderFactory VoiceEngineModule::decoderFactory() const
 {
-    // Captures the shared block instead of `this`, so the closure stays usable after the module
-    // object is gone.
-    return [recogniser = m_recogniser]() -> std::unique_ptr<SpeechDecoder> {
+    // Captures the shared block and a copy of the path instead of `this`, so the closure stays
+    // usable after the module object is gone.
+    return [recogniser = m_recogniser, path = m_path]() -> std::unique_ptr<SpeechDecoder> {
         SpeechDecoderFactory factory;
         {
             std::lock_guard lock(recogniser->mutex);
@@ -109,7 +146,17 @@
             // ready(), which takes the same lock.
             factory = recogniser->factory;
         }
-        return factory ? factory() : nullptr;
+        if (!factory)
+            return nullptr;
+        try {
+            return factory();
+        } catch (...) {
+            // None is how a factory says that its recogniser failed to start; the decoding thread
+            // expects that answer and no exception.
+            qCWarning(voiceModuleLog).noquote() << "voice mode has no recogniser:" << path
+                                                << "failed to make it:" << currentFailure();
+            return nullptr;
+        }
     };
 }
 
